The test bridge knows patients only as ids. DxUpdatePatientW ignores every argument it receives, so a test cannot check which name, birth date or doctor the program sends with an update. All known patients share one image count, even one just inserted, and the set of known ids is fixed on first use. Let a test name a patient file in FAKE_PM_REGISTER, with tab-separated details and an image count per patient. Selecting, inserting and updating should work on that file, and updating an unregistered patient should fail. Without the variable, everything must behave as today.

The bridge currently keeps one thing about a patient, namely whether the id is in the set behind FakePmKnown. DxSelectPatient looks the id up there and then takes the count from FAKE_PM_IMAGES, with 2 as the fallback. DxInsertPatientW logs all five values but keeps only the id. DxUpdatePatientW has unnamed parameters and returns whatever FAKE_PM_UPDATE says.

The update is the weakest of the three. If the program passes the family name where the first name belongs, or sends an outdated doctor, the bridge still answers 0 and leaves no log line. The existing comment admits that only the returned code tells a test anything. An update of a patient that was never inserted also succeeds, so a wrong order of calls goes unnoticed as well.

The shared count and the set filled once are related limits. A test cannot have one patient with images beside another without any, and a freshly inserted patient immediately reports the common number. Because the set is filled on first use and afterwards only grows, a test that runs later in the same process inherits the ids that earlier tests inserted, and changing FAKE_PM_KNOWN no longer helps.

The simplest remedy would be a log line in DxUpdatePatientW, but I reject it. Some test probably compares the whole log, and an extra line would break it. A log line would also show only what was sent, not what the patient record looks like afterwards. A file holding the patients answers both questions, and because it is used only when FAKE_PM_REGISTER is set, existing tests keep the old path.

Each line of the file holds id, family name, first name, birth date, doctor and image count, separated by tabs. The first five follow the parameter order of the insert and update calls, so FakePmDetails can build them for both. I considered keeping the details in memory, but then the tests would need another exported call to read them. With a plain file, a test can prepare the starting state and read the result using ordinary file access.

The file is read again on every call that needs it, and nothing from it is cached. This removes the problem of the set that is filled only once: a test replaces or deletes the file, and the next selection sees the new state. Reading a handful of lines repeatedly costs nothing that matters in a test. A file that does not exist yet simply means that no patient is registered, which is a natural starting point for testing an insertion.

Take FAKE_PM_KNOWN as 17,18 and FAKE_PM_IMAGES as 5. Today, selecting 17 and selecting 18 both return 0 with a count of 5, and after inserting 19 a selection of 19 gives 5 too. With a register in which 17 ends in 5 and 18 ends in 0, the selections give counts of 5 and 0. An inserted 19 is stored with 0 and therefore reports 0 images, which is what a new patient should have.

For the update, let the line of patient 17 contain the family name Alpha and an image count of 5. Today, an update that sends Beta returns 0, and Beta is lost. With the register, the same call also returns 0, but the line then contains Beta together with the other values sent, and it still ends in 5. An update for an unregistered 20 returns 0 today and returns 3 with the register, the same code that DxSelectPatient gives for an unknown id. Whether the real library uses 3 here still has to be checked, but any nonzero code exposes the mistake.

FAKE_PM_UPDATE must keep its purpose, because tests probably use it to force a failure. It is therefore evaluated first: a nonzero code is returned at once and the register stays untouched, as one would expect after a refused update. Only when that code is 0 and a register is named does the call look at the patients. Without a register the function returns exactly the FAKE_PM_UPDATE value, as it does now.

Inserting an id that is already registered needs a decision too. Today that returns 0, so I keep it successful: the details are replaced and the image count is preserved. The log text of the insertion also stays the same, because joining the five values with commas after the insert prefix gives the same string as the present format with its five placeholders. If the file cannot be opened or flushed, storing returns 4, which differs from the 3 for an unknown patient, so on an insertion a bad path does not look like a missing id.

Some properties of the format are worth knowing. A line with fewer than six fields is accepted, and a missing count reads as 0, so a test may write just an id. A tab or line break inside a name would split the line, but test data hardly needs either, so I do not add escaping. The lines are written in the string order of their ids, so 100 comes before 17. That makes the result predictable whatever the order of the calls, but a test comparing the whole file has to expect it.

A test should pin down that an update changes exactly the details it sends and keeps the count, that a forced FAKE_PM_UPDATE code leaves the file as it was, and that updating an absent id returns 3 without adding a line. It should also select two patients with different counts, and replace the file between two selections to show that the second one sees the new content. The present tests, which do not set FAKE_PM_REGISTER, cover the old path. The comments about the set and about the update have to mention the register, since they would otherwise describe only half of the behaviour.

@@ -1,21 +1,28 @@
 // A stand-in for the Planmeca bridge library, opened by the tests through the
 // real dlopen path. FAKE_PM_KNOWN lists the patient ids it knows, FAKE_PM_IMAGES
 // each one's image count, FAKE_PM_UPDATE the update's code; every call is
-// appended as a line to the file FAKE_PM_LOG.
+// appended as a line to the file FAKE_PM_LOG. FAKE_PM_REGISTER, if set, names a
+// file that holds the patients in place of FAKE_PM_KNOWN and FAKE_PM_IMAGES: one
+// line each, with id, family name, first name, birth date, doctor and image
+// count separated by tabs. Inserting and updating write to it.
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Answers the bridge calls from a set of known patients and from environment variables. Selecting
 // looks the id up in the set and inserting adds to it, so a patient created through the bridge is
 // found by the next selection. The set is filled once, on first use, so a later change of its
-// variable has no effect on it, while counts and codes are read afresh at each call.
+// variable has no effect on it, while counts and codes are read afresh at each call. With a
+// register the set is not used at all.
 QSet<QString> *fakePmKnown = nullptr;
 
 void FakePmLog(const QString &line)
@@ -43,6 +50,45 @@
     return qEnvironmentVariableIsSet(name) ? int16_t(qEnvironmentVariableIntValue(name)) : fallback;
 }
 
+// The lines of the register by patient id, each split into its fields. The file is read again for
+// every call, so a test can prepare, read or replace it between two calls.
+using FakePmPatients = QMap<QString, QStringList>;
+
+bool FakePmHasRegister() { return !qEnvironmentVariableIsEmpty("FAKE_PM_REGISTER"); }
+
+FakePmPatients FakePmReadRegister()
+{
+    FakePmPatients patients;
+    // A missing file is a register without patients.
+    QFile file(qEnvironmentVariable("FAKE_PM_REGISTER"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            patients.insert(line.section(u'\t', 0, 0), line.split(u'\t'));
+    }
+    return patients;
+}
+
+QStringList FakePmDetails(const char *id, const char16_t *family, const char16_t *first, const char *birth, const char16_t *doctor)
+{
+    return {QString::fromUtf8(id), QString::fromUtf16(family), QString::fromUtf16(first), QString::fromUtf8(birth),
+            QString::fromUtf16(doctor)};
+}
+
+int16_t FakePmStore(const QStringList &details)
+{
+    // Replaces the details but keeps the image count; a new patient starts with no images.
+    FakePmPatients patients = FakePmReadRegister();
+    const QString images = patients.value(details.first()).value(5, QStringLiteral("0"));
+    patients.insert(details.first(), QStringList(details) << images);
+    QFile file(qEnvironmentVariable("FAKE_PM_REGISTER"));
+    if (!file.open(QIODevice::WriteOnly))
+        return 4;
+    for (const QStringList &fields : std::as_const(patients))
+        file.write((fields.join(u'\t') + u'\n').toUtf8());
+    return file.flush() ? 0 : 4;
+}
+
 } // namespace
 
 #define FAKE_PM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,12 +101,15 @@
 #ifndef FAKE_PM_WITHOUT_SELECT
 FAKE_PM_EXPORT int16_t DxSelectPatient(const char *id, int16_t *count)
 {
-    FakePmLog(QStringLiteral("select:") + QString::fromUtf8(id));
+    const QString patient = QString::fromUtf8(id);
+    FakePmLog(QStringLiteral("select:") + patient);
+    const bool registered = FakePmHasRegister();
+    const FakePmPatients patients = registered ? FakePmReadRegister() : FakePmPatients();
     // An unknown id returns 3 and leaves the count untouched, so the caller may use the count only
     // after a 0.
-    if (!FakePmKnown().contains(QString::fromUtf8(id)))
+    if (!(registered ? patients.contains(patient) : FakePmKnown().contains(patient)))
         return 3;
-    *count = FakePmEnv("FAKE_PM_IMAGES", 2);
+    *count = registered ? patients.value(patient).value(5).toShort() : FakePmEnv("FAKE_PM_IMAGES", 2);
     return 0;
 }
 #endif
@@ -68,18 +117,28 @@
 FAKE_PM_EXPORT int16_t DxInsertPatientW(const char *id, const char16_t *family, const char16_t *first, const char *birth,
                                         const char16_t *doctor)
 {
-    FakePmLog(QStringLiteral("insert:%1,%2,%3,%4,%5")
-                  .arg(QString::fromUtf8(id), QString::fromUtf16(family), QString::fromUtf16(first), QString::fromUtf8(birth),
-                       QString::fromUtf16(doctor)));
+    const QStringList details = FakePmDetails(id, family, first, birth, doctor);
+    FakePmLog(QStringLiteral("insert:") + details.join(u','));
     // Makes the next DxSelectPatient for this id succeed.
-    FakePmKnown().insert(QString::fromUtf8(id));
+    if (FakePmHasRegister())
+        return FakePmStore(details);
+    FakePmKnown().insert(details.first());
     return 0;
 }
 
-FAKE_PM_EXPORT int16_t DxUpdatePatientW(const char *, const char16_t *, const char16_t *, const char *, const char16_t *)
+FAKE_PM_EXPORT int16_t DxUpdatePatientW(const char *id, const char16_t *family, const char16_t *first, const char *birth,
+                                        const char16_t *doctor)
 {
-    // Leaves no line in the log; a test can tell the outcome only by the returned code.
-    return FakePmEnv("FAKE_PM_UPDATE", 0);
+    // Leaves no line in the log; a test can tell the outcome by the returned code and, if there is
+    // one, by the register. A code forced by FAKE_PM_UPDATE leaves the register as it is.
+    const int16_t code = FakePmEnv("FAKE_PM_UPDATE", 0);
+    if (code != 0 || !FakePmHasRegister())
+        return code;
+    const QStringList details = FakePmDetails(id, family, first, birth, doctor);
+    // Only a registered patient can be updated; an unknown id gives 3, as in DxSelectPatient.
+    if (!FakePmReadRegister().contains(details.first()))
+        return 3;
+    return FakePmStore(details);
 }
 
 FAKE_PM_EXPORT int16_t DxCaptureImage(int16_t kind) { return FakePmLog(QStringLiteral("capture:%1").arg(kind)), 0; }
